`--chat-template-file` refuses a known template when the saved file has one extra line feed at its end, which many editors add by themselves. Such a file should select the same format as the template without it, so that people need not strip the file by hand.

A file given as `templateFile` goes through `formatOfTemplate`, which asks `chatFormatOfTemplate` once, with the text exactly as mapped. That lookup knows a template by its SHA-256, so one additional byte is enough to get a null pointer and then the `Failure` about an unknown template. A line feed at the end is the byte most likely to appear unintentionally when someone copies a template into a file. It carries no meaning either, because Jinja drops a single trailing newline from a template by default.

I look up the text as it stands first, and only if that fails and the text ends in a line feed do I try once more without that one byte. This order keeps a revision whose own text ends in a line feed matching directly. Trimming all trailing whitespace would be simpler to describe, but it would accept texts that Jinja renders differently. I also leave `formatOfTemplate` alone, because `chooseChatFormat` uses it for the template of `options.model` too. That text comes out of a model file rather than an editor, so it should keep matching exactly.

Take a known template text T. A file holding T gives its format today and still does. A file holding T followed by `"\n"` throws today, and will give the format of T. T followed by `"\n\n"` remains a `Failure`, because the second lookup still sees one extra line feed. A file saved with CRLF line ends is not rescued, since removing the last byte leaves a `'\r'` behind. An empty file skips the second lookup, and a file of just `"\n"` looks up an empty text, which is presumably no known revision.

When both lookups fail, the message should describe the file as it is on disk, so that its SHA-256 agrees with what a checksum tool prints. Passing the untouched text on to `formatOfTemplate` achieves that and keeps the wording in one place, at the cost of one repeated lookup on the failing path. A test should pin down T, T with one line feed and T with two, and check that the failure for the last describes the full text.

@@ -88,6 +88,19 @@
                 "; --chat-template NAME takes one of " + zem::text::chatFormatNames());
 }
 
+// Like formatOfTemplate, for a text that people saved themselves. Many editors end a file with a
+// line feed that the model's template lacks, and Jinja drops one there by default, so a text that
+// is not known as it stands is looked up once more without it.
+const ChatFormat& formatOfTemplateFile(const std::string& path, const std::string& text) {
+  const ChatFormat* format = zem::text::chatFormatOfTemplate(text);
+  if (format == nullptr && text.ends_with('\n')) {
+    format = zem::text::chatFormatOfTemplate(std::string_view(text).substr(0, text.size() - 1));
+  }
+  if (format != nullptr) return *format;
+  // Throws for the whole text, so that the SHA-256 in the message is the one of the file.
+  return formatOfTemplate(path, text);
+}
+
 }  // namespace
 
 TextSource textSourceOf(const std::string& path) {
@@ -161,7 +174,7 @@
     kiv::MappedFile file;
     map(options.templateFile, file);
     // The template is copied out of the mapping before `file` goes out of scope.
-    return formatOfTemplate(options.templateFile, std::string(textOf(file)));
+    return formatOfTemplateFile(options.templateFile, std::string(textOf(file)));
   }
   if (options.model.empty()) {
     throw UsageError(
